ChannelQueue takes pushes from the core's threads while the shell's stream reads, yet its tests use it from a single thread. A torn or reordered message, or a wake-up that goes missing between a push and a read, would pass unnoticed. Please cover concurrent use: several threads pushing while a reader reads only after being told the queue is ready, for ordinary pushes and for quiet ones followed by a wake. Each thread's messages must arrive whole and in the order sent. Also check that the ready callback of an ordinary push may itself query the queue.

ChannelQueue is declared for use across threads: pushes come from the core's threads and reads come from the shell's stream. The tests do not exercise that. In the wake test, `woken` is a `std::atomic<int>`, but the pushes, the callback and the reads all run on the test's own thread. Those checks say which push calls `on_ready`, and that is worth keeping, but they say nothing about two pushes at once or a push racing a read.

Two kinds of failure could hide there. One is damage to the stream, such as a length word followed by another message's bytes, or two messages of one thread swapped. The other is a lost wake-up: the reader finds nothing and goes to sleep, and the push that should call it again does not. The second is more likely to slip through, because every byte is still in the queue and merely never gets read. A useful test therefore has to read only after `on_ready`, since a reader that polls `read` would hide a lost wake.

I want one helper, `expect_all_arrive`, that runs four pushing threads while the calling thread reads. The callback sets an atomic flag, and the reader takes the flag down with `exchange(false)` before it drains the queue with `read_all`. That order matters. A push that finds the queue empty during or after the drain raises the flag again, so the next pass sees it. Clearing the flag after the drain could erase exactly that signal, and the test would then fail through its own fault. A flag raised for bytes already read costs only an empty drain.

I could build the waiting on `Mutex` and `CondVar` from base/mutex.h, which would be closer to a reader that really sleeps. That needs a small class with its own guarded state, and it proves nothing more about the queue, because what counts is whether `on_ready` is called. An atomic flag with `std::this_thread::yield()` is shorter and still never reads without a signal. A deadline of thirty seconds bounds the loop, so a missing wake ends in a failed check instead of a hang.

The messages have to identify themselves. Each carries its thread number and its own number, followed by as many further bytes as the thread number, so lengths differ between threads. Message 5 of thread 1 is the bytes 1, 5, 1 and must appear in the stream as 3, 0, 0, 0, 1, 5, 1. Message 5 of thread 0 must appear as 2, 0, 0, 0, 0, 5. If a frame mixed these two, the comparison with the expected bytes would fail at that frame. With 200 messages per thread, the message number fits in one byte.

No order is promised between different threads, so the test must not expect one. The check walks the stream, takes the thread number from the byte after the length word, and compares the frame with that thread's next expected message. At the end every thread's count must be 200. A missing message fails either as a gap in the order or as a short count. The queue is built with room for all 800 messages, so each push has to succeed and a full queue cannot blur the result. The 6000 bytes of frames are far below the default byte limit.

Quiet pushes need the same run with a different ending. `push_quietly` does not wake a waiting reader, so each thread calls `wake_reader()` once after its last message. Whichever thread finishes last either finds bytes queued and wakes the reader, or finds that the reader has already taken everything. In both cases all the messages arrive. The existing quiet test pins the same rule with two messages on one thread, and I leave its checks alone.

The wake test also has a gap that concerns locking. Its callback only increments `woken`, so after the push of `{1}` the count is 1 whether or not the queue holds its lock during the call. The header says that a push calls `on_ready` outside the lock. If the callback checks `q.empty()` first, that promise is exercised: the count is still 1 and `empty()` is false, because the message has just been queued. A queue that called back under its lock would probably block there, since its mutex is not recursive. I keep this check to ordinary pushes, because the header states the promise for those.

One detail of the helper needs care. A fatal gtest assertion returns from the function, and returning while a `std::thread` is still joinable terminates the process. The helper therefore collects the whole stream, joins the threads and only then uses `ASSERT_` checks. The pushing threads use `EXPECT_TRUE`, which lets them continue after a failure. Joining before the function returns also keeps the queue and the flag alive for a late callback. Running with several read sizes, from one byte up to 4096, puts some reads in the middle of a frame and lets others take many frames at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace hv::platform {
 namespace {
@@ -12,6 +14,54 @@
   std::vector<uint8_t> buf(step);
   while (size_t n = q.read(buf.data(), buf.size())) out.insert(out.end(), buf.begin(), buf.begin() + n);
   return out;
+}
+
+// Message `i` of thread `t`: both numbers, then `t` more bytes, so that the
+// threads' messages differ in length and a torn one shows.
+std::vector<uint8_t> numbered(int t, int i) {
+  std::vector<uint8_t> message(2 + t, static_cast<uint8_t>(t));
+  message[1] = static_cast<uint8_t>(i);
+  return message;
+}
+
+// Pushes from several threads while this one reads, only ever after on_ready,
+// and expects each thread's messages whole and in the order it sent them.
+void expect_all_arrive(size_t step, bool quiet) {
+  constexpr int kThreads = 4, kEach = 200;
+  ChannelQueue q(kThreads * kEach);
+  std::atomic<bool> ready{false};
+  q.set_on_ready([&] { ready = true; });
+  size_t want_len = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    want_len += kEach * (4 + numbered(t, 0).size());
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(quiet ? q.push_quietly(numbered(t, i)) : q.push(numbered(t, i)));
+      if (quiet) q.wake_reader();
+    });
+  }
+  std::vector<uint8_t> got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (got.size() < want_len && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    if (!ready.exchange(false)) continue;  // taken down before the read, so a later wake is kept
+    const std::vector<uint8_t> part = read_all(q, step);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  int next[kThreads] = {};
+  for (size_t at = 0; at < got.size();) {
+    ASSERT_LT(at + 5, got.size());
+    const int t = got[at + 4];
+    ASSERT_LT(t, kThreads);
+    std::vector<uint8_t> want = numbered(t, next[t]++);
+    want.insert(want.begin(), {static_cast<uint8_t>(want.size()), 0, 0, 0});
+    ASSERT_LE(at + want.size(), got.size());
+    ASSERT_EQ(std::vector<uint8_t>(got.begin() + at, got.begin() + at + want.size()), want);
+    at += want.size();
+  }
+  for (int n : next) EXPECT_EQ(n, kEach) << "messages lost, or left unread for want of a wake";
 }
 
 TEST(ChannelQueueTest, FramesMessagesInOrderWhateverTheReadSize) {
@@ -49,7 +99,10 @@
 TEST(ChannelQueueTest, WakesTheReaderOnlyWhenItFindsTheQueueEmptyAndNotAfterClose) {
   ChannelQueue q;
   std::atomic<int> woken{0};
-  q.set_on_ready([&] { ++woken; });
+  q.set_on_ready([&] {
+    EXPECT_FALSE(q.empty());  // called outside the lock, so it may ask the queue
+    ++woken;
+  });
   EXPECT_TRUE(q.push({1}));
   EXPECT_TRUE(q.push({2}));
   EXPECT_EQ(woken, 1);
@@ -63,6 +116,13 @@
   EXPECT_FALSE(q.push({4}));
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(q.read(buf, sizeof buf), 0u);
+}
+
+TEST(ChannelQueueTest, PushesFromManyThreadsAllReachAReaderThatWaitsForItsWake) {
+  for (size_t step : {1, 7, 4096}) {
+    SCOPED_TRACE(step);
+    expect_all_arrive(step, false);
+  }
 }
 
 // A quiet push leaves a waiting reader asleep until wake_reader(), which
@@ -84,5 +144,13 @@
   EXPECT_EQ(buf[3], 0x80) << "the quiet push keeps its descriptor mark";
 }
 
+// One wake_reader() after each thread's last quiet push is enough.
+TEST(ChannelQueueTest, QuietPushesFromManyThreadsAllArriveAfterAWakeFromEach) {
+  for (size_t step : {1, 7, 4096}) {
+    SCOPED_TRACE(step);
+    expect_all_arrive(step, true);
+  }
+}
+
 }  // namespace
 }  // namespace hv::platform
